In the application ranges window, a range line looks the same whether its value is inside the range, its method is off, or nothing has been computed. A broken line turns red without saying which number was tested, and that number can differ from the typed text in the values panel. Each method's block should state its situation in the run's language, including when PMV was switched off for being out of range. Where values were tested, each tested line should show its number and unit. Assistive technology should hear both in context. Existing red marking stays.

The window exists to answer one question: do the present inputs fit the validity limits of PMV, HSI, WBGT and SWreq? Today markBrokenRanges answers it only when a line is broken. It returns at once when sharedValues() is false, skips a block whose method is off, and skips a line that does not break. All three paths leave the label exactly as it was built, so a plain line can mean that the value is fine, that nobody asked, or that there was nothing to test.

The second weakness is that a red line does not say what was tested. The marker gets its numbers from model::rangeValues, judges them with model::breaks, and then only restyles the label and gives it an accessible name. The reader has to find the matching box in the values panel and trust that it holds the same number, which is not always so.

Typed fields show the difference clearly. drawValues writes input.text(field), the text as entered, while the ranges use the number read from that text. The program's reading rule accepts only the point as decimal separator, and a comma ends the number. If the user types "0,5" for Iclo, the box shows 0,5 but the range tests 0. Under the new lines the clothing line of a ticked PMV block carries "Value: 0" followed by the unit in English, so the misreading shows next to the limit it was compared with.

The computed quantities have a similar gap. The PMV range for radiant temperature tests the TRM of the record. When the globe temperature is the given input, the panel shows the globe reading, so the TRM that was judged does not appear in its boxes. Showing the tested number on the range line itself covers this case without another row in the panel.

PMV needs special care. The contract of Evaluate is that its caller clears the PMV flag when PMV is out of range. Take a metabolic power of 250 W/m² against the PMV interval of 46 to 232. Once the flag is cleared, input.method(Method::Pmv) is false, the present loop skips the block, and the window shows PMV with no mark at all, although its range is the reason it was dropped. The session still knows this through last().pmvOutOfRange, so the block can say that the method was switched off for its range, and the metabolism line can show 250.

I therefore give each block a verdict with five outcomes: not selected, switched off, no computed values, inside and outside. blockVerdict decides it in one place. The method flag comes first, because an unticked method is not judged whatever the record holds. Then comes sharedValues(), and last model::outOfRange. That function is true when any line of the method breaks, so the verdict agrees with the lines marked through model::breaks, and I do not need to count broken lines in the view.

The mapping from a line to its number is a switch over RangeLine that returns a member pointer into RangeValues, the field whose unit applies, and a display pattern. I prefer this to deriving the number from the panel's boxes, since those hold text and sometimes a different quantity. A switch without a default also lets the compiler warn if the enumeration gains a line that is not mapped. HsiSkinTemperature returns nothing: the method assumes that temperature, so there is no tested value to show and no value label is created for it.

The pattern depends on where the number comes from. Typed quantities use NumberPattern::General, the shortest form that reads back, because the point is to show how the text was read. The computed TRM, var and pvap use Grouped2, as the panel already does for pvrel and pvapor. A computed value just past a limit can therefore round to the limit itself on screen. The judgement still uses the full number, and the red line and the verdict both report it.

For the switched-off PMV block I show the tested values but leave the lines unmarked. Red today means that a ticked method is broken, and the marker's comment states that unticked blocks stay plain. Giving red a second meaning would change what the window has shown so far. The verdict text already says out of range, and the numbers beside the intervals show which one is responsible.

The private interface of RangesView is declared elsewhere and needs no change. markBrokenRanges keeps its name and its place as the last step in the constructor, while the new pieces are free functions and an enumeration in the anonymous namespace. The new captions also live there, next to the verdict they describe. I considered adding them to RangesText, but that would spread a change that concerns only this view over a second file.

The block's layout becomes a grid: the heading and the verdict span both columns, and each line has its value to the right. The existing object names of headings and range lines stay, and the new labels get their own names in RangeBlock, so the lookup by name works as before. The value labels share the index of their range line. A line without a tested quantity leaves a gap in the value numbering but does not shift it.

Accessibility needs the same context that the eye gets from the layout. A verdict such as "Within range" means little when read on its own, so its accessible name starts with the block heading. A tested value gets the text of its range line in front. The accessible name of a broken line remains its text, then a colon and the Broken caption. I move that styling into markAsBroken without altering colour, weight or wording.

One detail is the early return on missing shared values. It has to go, because a ticked block must now say that there is nothing to check. rangeValues is then called even when nothing has been computed, which should be harmless since it only reads the inputs and a record that starts at zero. blockVerdict returns NotEvaluated before those numbers can reach a label.

A test should build the window for each verdict and read the new label under each heading, in both languages. It should check that a comma in a typed field shows the number that was read, that a globe input leads to the computed TRM on the PMV line, and that the assumed skin temperature has no value label. It should also pin down that an unticked method and a switched-off PMV keep their lines free of red, and that a broken line of a ticked method still has its red, bold and accessible name.

@@ -3,8 +3,9 @@
  * kBlocks, a values panel of named labels and ValueArea boxes, and a back button that closes the
  * window through Windows. The later steps find their controls again by object name, so they can
  * only run once the blocks and the panel exist. drawValues must follow copyCaptions, because it
- * overwrites some of the captions that copyCaptions sets. markBrokenRanges then restyles single
- * range lines in place.
+ * overwrites some of the captions that copyCaptions sets. markBrokenRanges then writes each
+ * block's verdict and the values its lines were tested with, and restyles the broken lines in
+ * place.
  */
 #include "ranges_view.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kalvora::ui {
 
@@ -32,25 +34,28 @@
 using model::Method;
 using model::OptionGroup;
 using model::RangeLine;
+using model::RangeValues;
 
 namespace {
 
-// One method's block. headingName and arrayName are object names that markBrokenRanges looks up
-// again, so they tie the builder and the marker together.
+// One method's block. The strings are object names that markBrokenRanges looks up again, so they
+// tie the builder and the marker together.
 struct RangeBlock
 {
     Method method;
     RangesText heading;
     const char *headingName;
+    const char *verdictName; ///< the line under the heading
     const char *arrayName; ///< the range labels are `arrayName(i)`
+    const char *valueArrayName; ///< the value tested by `arrayName(i)` is `valueArrayName(i)`
 };
 
 // The array order is the on-screen order of the blocks within each column.
 constexpr RangeBlock kBlocks[] = {
-    { Method::Pmv, RangesText::TitIVM, "TitIVM", "IVM" },
-    { Method::Hsi, RangesText::TitISC, "TitISC", "TISC" },
-    { Method::Wbgt, RangesText::TitWBGT, "TitWBGT", "WBGT" },
-    { Method::SwReq, RangesText::TitSW, "TitSW", "SWreq" },
+    { Method::Pmv, RangesText::TitIVM, "TitIVM", "VerIVM", "IVM", "ValIVM" },
+    { Method::Hsi, RangesText::TitISC, "TitISC", "VerISC", "TISC", "ValISC" },
+    { Method::Wbgt, RangesText::TitWBGT, "TitWBGT", "VerWBGT", "WBGT", "ValWBGT" },
+    { Method::SwReq, RangesText::TitSW, "TitSW", "VerSW", "SWreq", "ValSW" },
 };
 
 QLabel *heading(const char *name, const QString &text, QWidget *parent)
@@ -63,20 +68,145 @@
     return label;
 }
 
-// The range labels are numbered 0, 1, ... in the order model::rangeLines gives. markBrokenRanges
-// walks the same sequence, so index i names the same line both times.
+// How a block stands as a whole; the line under its heading says it.
+enum class BlockVerdict {
+    NotSelected, ///< the method is off
+    SwitchedOff, ///< the method is off because the last evaluation found it out of range
+    NotEvaluated, ///< the method is on, but there are no computed values to test
+    Inside, ///< no line is broken
+    Outside, ///< at least one line is broken
+};
+
+constexpr Caption verdictCaption(BlockVerdict verdict)
+{
+    switch (verdict) {
+    case BlockVerdict::NotSelected:
+        return { "Método no seleccionado", "Method not selected" };
+    case BlockVerdict::SwitchedOff:
+        return { "Fuera de rango en la última evaluación: método desactivado",
+            "Out of range in the last evaluation: method switched off" };
+    case BlockVerdict::NotEvaluated:
+        return { "Sin valores calculados que comprobar", "No computed values to check" };
+    case BlockVerdict::Inside:
+        return { "Dentro de rango", "Within range" };
+    case BlockVerdict::Outside:
+        return { "Fuera de rango", "Out of range" };
+    }
+    return { "", "" };
+}
+
+// Precedes the number beside a range line.
+constexpr Caption kTestedValue = { "Valor", "Value" };
+
+BlockVerdict blockVerdict(Method method, const AppState &state, const RangeValues &values)
+{
+    const EvaluationSession &session = state.session();
+    if (!state.input().method(method)) {
+        // The PMV flag is cleared when an evaluation finds PMV out of range, so the flag alone
+        // would hide why the method is off.
+        const bool switchedOff = method == Method::Pmv && session.last().pmvOutOfRange;
+        return switchedOff ? BlockVerdict::SwitchedOff : BlockVerdict::NotSelected;
+    }
+    // The ranges also test computed values; none is judged that the last evaluation did not
+    // produce.
+    if (!session.scope().sharedValues())
+        return BlockVerdict::NotEvaluated;
+    return model::outOfRange(method, values) ? BlockVerdict::Outside : BlockVerdict::Inside;
+}
+
+// Whether the lines of the block were tested, by this window or by the last evaluation.
+constexpr bool showsTestedValues(BlockVerdict verdict)
+{
+    return verdict != BlockVerdict::NotSelected && verdict != BlockVerdict::NotEvaluated;
+}
+
+// The quantity a range line tests and how it is shown.
+struct TestedQuantity
+{
+    double RangeValues::*value;
+    Field unitField; ///< the field whose unit the quantity has
+    NumberPattern pattern;
+};
+
+// Typed quantities take the general form, which shows the number their text was read as; computed
+// ones take the two decimals of the values panel. Empty for a line that tests nothing.
+constexpr std::optional<TestedQuantity> testedQuantity(RangeLine line)
+{
+    switch (line) {
+    case RangeLine::PmvMetabolism:
+        return TestedQuantity { &RangeValues::M, Field::Metabolismo, NumberPattern::General };
+    case RangeLine::PmvClothing:
+    case RangeLine::HsiClothing:
+        return TestedQuantity { &RangeValues::Icl, Field::Iclo, NumberPattern::General };
+    case RangeLine::PmvAirTemperature:
+    case RangeLine::WbgtAirTemperature:
+        return TestedQuantity { &RangeValues::ta, Field::Taseco, NumberPattern::General };
+    case RangeLine::PmvRadiantTemperature:
+        return TestedQuantity { &RangeValues::TRM, Field::TRMedia, NumberPattern::Grouped2 };
+    case RangeLine::PmvAirVelocity:
+        return TestedQuantity { &RangeValues::var, Field::vaire, NumberPattern::Grouped2 };
+    case RangeLine::PmvVapourPressure:
+    case RangeLine::SwVapourPressure:
+        return TestedQuantity { &RangeValues::pvap, Field::pa, NumberPattern::Grouped2 };
+    case RangeLine::WbgtWetBulb:
+        return TestedQuantity { &RangeValues::tbhn, Field::tbhn, NumberPattern::General };
+    case RangeLine::WbgtGlobeTemperature:
+        return TestedQuantity { &RangeValues::tg, Field::tglobo, NumberPattern::General };
+    case RangeLine::HsiSkinTemperature:
+        return std::nullopt; // assumed by the method
+    }
+    return std::nullopt;
+}
+
+// For example "Value: 85 W/m2" in English.
+QString testedValueText(const TestedQuantity &tested, const RangeValues &values, Language language)
+{
+    return pick(kTestedValue, language) + QStringLiteral(": ")
+        + formatNumber(values.*tested.value, tested.pattern) + QLatin1Char(' ')
+        + QString::fromUtf8(fieldUnit(tested.unitField));
+}
+
+// Red, and bold and named as broken, so the verdict does not rest on colour alone.
+void markAsBroken(QLabel *range, const QString &broken)
+{
+    QPalette palette = range->palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    range->setPalette(palette);
+    QFont bold = range->font();
+    bold.setBold(true);
+    range->setFont(bold);
+    // The accessible name becomes the line text, then ": ", then the Broken caption, for
+    // example "… kPa: out of range" in English.
+    range->setAccessibleName(range->text() + QStringLiteral(": ") + broken);
+}
+
+// The range labels are numbered 0, 1, ... in the order model::rangeLines gives, and a tested value
+// has the number of its line. markBrokenRanges walks the same sequence, so index i names the same
+// line both times. It also writes the verdict and the values, which start empty.
 QWidget *createRangeBlock(const RangeBlock &block, Language language, QWidget *parent)
 {
     auto *frame = new QWidget(parent);
-    auto *column = new QVBoxLayout(frame);
-    column->addWidget(
-        heading(block.headingName, pick(rangesCaption(block.heading), language), frame));
+    auto *grid = new QGridLayout(frame);
+    int row = 0;
+    grid->addWidget(heading(block.headingName, pick(rangesCaption(block.heading), language), frame),
+        row++, 0, 1, 2);
+    auto *verdict = new QLabel(frame);
+    verdict->setObjectName(QString::fromUtf8(block.verdictName));
+    grid->addWidget(verdict, row++, 0, 1, 2);
     int index = 0;
     for (const RangeLine line : model::rangeLines(block.method)) {
         auto *label = new QLabel(rangeLineText(line), frame);
-        label->setObjectName(controlName(block.arrayName, index++));
-        column->addWidget(label);
-    }
+        label->setObjectName(controlName(block.arrayName, index));
+        grid->addWidget(label, row, 0);
+        if (testedQuantity(line)) {
+            auto *value = new QLabel(frame);
+            value->setObjectName(controlName(block.valueArrayName, index));
+            grid->addWidget(value, row, 1, Qt::AlignRight);
+        }
+        ++index;
+        ++row;
+    }
+    grid->setColumnStretch(0, 1);
     return frame;
 }
 
@@ -122,6 +252,7 @@
     copyCaptions();
     drawValues();
     greyUnusedAreas(*this);
+    // The range blocks do not depend on the panel: their numbers come from the model.
     markBrokenRanges();
 }
 
@@ -183,7 +314,7 @@
 QLabel *RangesView::label(const char *name) const
 {
     // findChild returns nullptr for an unknown name, and callers dereference at once, so every
-    // name used must be created in createValuesPanel.
+    // name used must be created in createValuesPanel or createRangeBlock.
     return findChild<QLabel *>(QString::fromUtf8(name));
 }
 
@@ -243,7 +374,8 @@
     // Each box shows a single line.
     const auto draw
         = [this](const char *name, const QString &value) { box(name)->setLines({ value }); };
-    // Typed values are shown as the text the user entered, not reformatted numbers.
+    // Typed values are shown as the text the user entered, not reformatted numbers. The number
+    // read from such a text shows beside the range lines that test it.
     const auto typed = [&input](Field field) { return QString::fromStdString(input.text(field)); };
 
     // The box is looked up by InputParameters::name(field), so these five areas must carry those
@@ -286,37 +418,35 @@
     }
 }
 
-// Only ticked methods are judged, so the lines of unticked blocks stay plain even if their values
-// are out of range.
+// Every block gets its verdict. Only ticked methods are judged, so the lines of unticked blocks
+// stay plain even if their values are out of range; a PMV that was switched off for its range
+// still shows the values.
 void RangesView::markBrokenRanges()
 {
-    const model::InputParameters &input = m_state.input();
-    // The ranges also test computed values; none is judged that the last evaluation did not
-    // produce.
-    if (!m_state.session().scope().sharedValues())
-        return;
-    const model::RangeValues values = model::rangeValues(input, m_state.results());
+    const RangeValues values = model::rangeValues(m_state.input(), m_state.results());
     for (const RangeBlock &block : kBlocks) {
-        if (!input.method(block.method))
+        const BlockVerdict verdict = blockVerdict(block.method, m_state, values);
+        const QString verdictText = text(verdictCaption(verdict));
+        label(block.verdictName)->setText(verdictText);
+        // Heard on its own, the verdict would not say which method it is about.
+        label(block.verdictName)
+            ->setAccessibleName(
+                label(block.headingName)->text() + QStringLiteral(": ") + verdictText);
+        if (!showsTestedValues(verdict))
             continue;
         int index = 0;
         for (const RangeLine line : model::rangeLines(block.method)) {
-            // controlName rebuilds the name that createRangeBlock gave the label at the same
+            // controlName rebuilds the names that createRangeBlock gave the labels at the same
             // position.
-            QLabel *range = findChild<QLabel *>(controlName(block.arrayName, index++));
-            if (!model::breaks(line, values))
-                continue;
-            // Red, and bold and named as broken, so the verdict does not rest on colour alone.
-            QPalette palette = range->palette();
-            palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-            range->setPalette(palette);
-            QFont bold = range->font();
-            bold.setBold(true);
-            range->setFont(bold);
-            // The accessible name becomes the line text, then ": ", then the Broken caption, for
-            // example "… kPa: out of range" in English.
-            range->setAccessibleName(
-                range->text() + QStringLiteral(": ") + text(rangesCaption(RangesText::Broken)));
+            QLabel *range = findChild<QLabel *>(controlName(block.arrayName, index));
+            if (const auto tested = testedQuantity(line)) {
+                QLabel *value = findChild<QLabel *>(controlName(block.valueArrayName, index));
+                value->setText(testedValueText(*tested, values, m_state.language()));
+                value->setAccessibleName(range->text() + QStringLiteral(", ") + value->text());
+            }
+            if (verdict == BlockVerdict::Outside && model::breaks(line, values))
+                markAsBroken(range, text(rangesCaption(RangesText::Broken)));
+            ++index;
         }
     }
 }
